While a merge or rebase is in progress, `RepositoryView` destroys its in-progress banner and builds a new one every time the screen page's content is updated, even when the repository status is the same as before. The refresh-failure page does the same with its error banner. These updates follow each finished refresh and each tab choice, so widgets are constructed and laid out again for no visible difference. Each banner should be rebuilt only when its status or error changes, when another repository is shown, or when a new in-progress banner factory is set. What the user sees must stay the same.

`updateContent` is the function that picks the page, and it is the hot path of this view. It is connected directly to `statusChanged`, `refreshErrorChanged` and `refreshCountChanged`, and a tab choice probably reaches it through `tabChosen`. In the screen case it calls `updateInProgressBanner`, which deletes `m_inProgressBanner` unconditionally and asks the factory for another one. In the refresh-failure case it deletes `m_refreshBanner` and constructs a `GitErrorBanner` from the same `refreshError()`. Neither case asks whether the banner's input has changed.

The cost adds up because one action of the model emits several signals. Take a rebase in progress and a refresh that brings a different status. `statusChanged` builds the banner, and then `refreshCountChanged` deletes that banner and builds an identical one. That is two builds at present and one afterwards. If the refresh leaves the status as it was and `statusChanged` stays silent, it is one build at present and none afterwards. The watch of the repository's files can start a refresh about once a second, so this repeats for as long as files keep changing.

The failure page behaves in the same way. A first refresh that fails emits `refreshErrorChanged` and then, probably, `refreshCountChanged`, so two `GitErrorBanner` widgets are made for one exception. With the new behaviour the first signal builds the banner and the second finds it in place. Choosing another tab while that page is up builds nothing either, since the error does not depend on the tab.

I want each banner to be deleted where its input changes and built only where it is missing. The `statusChanged` handler deletes the in-progress banner before it calls `updateContent`, and the `refreshErrorChanged` handler does the same for the refresh banner. `updateInProgressBanner` then returns early when a banner exists, and the failure case constructs one only when `m_refreshBanner` is null. The pointers themselves record whether a banner is current, so the class needs no new member and no stored copy of the status to compare against.

Merging the signals into one deferred update would also cut the work, but the page would then change only after a return to the event loop. Code that reads the content right after a signal would see the old page, so I keep every update synchronous. Skipping `updateContent` altogether for `refreshCountChanged` is wrong too, because that call also notices a folder that has been moved away.

Keeping a banner makes every source of staleness matter. A new model must not inherit the old one's banners: `clearScreens` already covers the in-progress banner in `setModel`, but the refresh banner needs its own deletion there, because until now it was replaced only when the failure page came up again. A new in-progress factory must also replace a banner made by the earlier one, so `setInProgressBannerFactory` deletes it before updating. When the state returns to normal, the status handler has already deleted the banner, and the function goes on to set the slot's top margin to 0.

Two effects are noticeable from outside. `inProgressBanner()` and `refreshBanner()` keep returning the same widget between changes of their input, so a button in the in-progress banner is no longer destroyed under the user's focus by an unrelated refresh. They can also return null once the input has changed while another page shows, where a hidden, outdated banner used to remain. I still have to check that the in-progress banner supplied by the factory follows the model's other state, such as a running Continue, through its own connections and does not rely on being rebuilt.

A test should count the calls of an in-progress factory: one after the model is shown with a rebase under way, still one after a tab change or a refresh with the same status, and two after the status changes. For the failure page it should hold the `refreshBanner()` pointer across a tab change, then check that showing another model with a failed refresh gives a banner for that model's error.

@@ -123,6 +123,9 @@
     // Built screens and the in-progress banner were made for the old model, so they are deleted
     // and built again on demand.
     clearScreens();
+    // The refresh banner shows the old model's error.
+    delete m_refreshBanner;
+    m_refreshBanner = nullptr;
     // Showing another repository is no choice of a tab: the focus stays where the user put it.
     m_listFocusPending = false;
     m_model = model;
@@ -138,9 +141,20 @@
                     }),
             connect(model, &RepositoryModel::operationErrorChanged, this,
                     &RepositoryView::updateOperationBanner),
-            connect(model, &RepositoryModel::statusChanged, this, &RepositoryView::updateContent),
+            // Each banner is deleted when what it was made from changes; updateContent builds it
+            // again only then, and keeps it through every other signal.
+            connect(model, &RepositoryModel::statusChanged, this,
+                    [this] {
+                        delete m_inProgressBanner;
+                        m_inProgressBanner = nullptr;
+                        updateContent();
+                    }),
             connect(model, &RepositoryModel::refreshErrorChanged, this,
-                    &RepositoryView::updateContent),
+                    [this] {
+                        delete m_refreshBanner;
+                        m_refreshBanner = nullptr;
+                        updateContent();
+                    }),
             connect(model, &RepositoryModel::refreshCountChanged, this,
                     &RepositoryView::updateContent),
             connect(model, &RepositoryModel::tabChanged, this, &RepositoryView::tabChosen),
@@ -182,6 +196,9 @@
 void RepositoryView::setInProgressBannerFactory(InProgressBannerFactory factory)
 {
     m_inProgressFactory = std::move(factory);
+    // A banner built by an earlier factory is dropped, so updateContent builds it with this one.
+    delete m_inProgressBanner;
+    m_inProgressBanner = nullptr;
     updateContent();
 }
 
@@ -287,8 +304,8 @@
         m_pages->setCurrentWidget(m_missing);
         break;
     case Content::screen: {
-        // The in-progress banner is built again each time the screen page is chosen, from the
-        // current status.
+        // Builds the in-progress banner when the current status asks for one and none has been
+        // built from it yet.
         updateInProgressBanner();
         const TabScreen screen = screenFor(tab);
         // Taken before the stacks switch pages: a page that loses the focus hands it to the
@@ -300,11 +317,13 @@
         break;
     }
     case Content::refreshFailure:
-        // The previous failure's banner is deleted first, so only the newest error shows.
-        delete m_refreshBanner;
-        // A refresh failure's banner gets no callbacks.
-        m_refreshBanner = new GitErrorBanner(m_model->refreshError(), {}, {}, {}, m_refreshPage);
-        m_refreshSlot->addWidget(m_refreshBanner);
+        // A banner that exists shows the current error: a changed error or model deletes it.
+        if (!m_refreshBanner) {
+            // A refresh failure's banner gets no callbacks.
+            m_refreshBanner
+                = new GitErrorBanner(m_model->refreshError(), {}, {}, {}, m_refreshPage);
+            m_refreshSlot->addWidget(m_refreshBanner);
+        }
         m_pages->setCurrentWidget(m_refreshPage);
         break;
     case Content::placeholder:
@@ -397,9 +416,11 @@
 
 void RepositoryView::updateInProgressBanner()
 {
+    // A banner that exists was built from the current status: a changed status, factory or model
+    // deletes it.
+    if (m_inProgressBanner)
+        return;
     const RepositoryStatus &status = *m_model->status();
-    delete m_inProgressBanner;
-    m_inProgressBanner = nullptr;
     // A banner shows only in a state other than normal and only when a factory is set.
     const bool shown = status.state != RepositoryState::normal && m_inProgressFactory;
     m_inProgressSlot->setContentsMargins(inset, shown ? inset : 0, inset, 0);
